The US layout table stops at F12, so F13 to F24 have no scan code and lookups for them find nothing, although Windows maps them. Give these twelve keys their standard set 1 scan codes, in both lookup directions and without a character.

The plain function keys end with scan code 0x58, which carries `FunctionKey(12)`, and the next row is already the extended 0xE01C. F13 to F24 therefore have no row. `MapVirtualKeyExW` answers 0 for unknown codes, so asking for the scan code of virtual key 0x7C, which is F13, should give 0 today, and scan code 0x64 should give no virtual key. That is a gap in a table meant to reproduce Windows' results, because programmable keyboards and key remappers do use these keys.

The fix is data: twelve more `KeyDefinition` rows. In scan-code set 1, F13 to F23 occupy 0x64 to 0x6E without a gap, but F24 is at 0x76 rather than 0x6F. I prefer literal rows to computed ones, since they match the neighbouring rows and make that jump easy to see. `FunctionKey` already handles the higher numbers: `VK_F1 + number - 1` gives 0x7C for 13 and 0x87 for 24. The POSIX header defines no function key constant above `VK_F12`, so using the helper also avoids needing new names there. Its comment should now give 24 as the upper example and say that the consecutive codes extend that far.

Position matters, because the header promises plain keys ahead of extended ones. The new rows belong between 0x58 and 0xE01C. They have the character 0, like the F11 and F12 rows, so a character lookup still yields none. The array deduces its size from its rows, so no count has to change.

A test should check both directions at the ends and around the jump: 0x7C with 0x64, 0x86 with 0x6E, and 0x87 with 0x76. It should also check that 0x6F still maps to nothing, which would catch F24 being placed directly after F23. Any existing test that uses one of these codes as an example of an unknown key would need another example; that still has to be checked.

@@ -11,8 +11,8 @@
 namespace kmplatform {
 namespace {
 
-// Counts from 1, as the key caps do: FunctionKey(1) is 0x70 and FunctionKey(12) is 0x7B. It relies
-// on the function keys having consecutive codes.
+// Counts from 1, as the key caps do: FunctionKey(1) is 0x70 and FunctionKey(24) is 0x87. It relies
+// on F1 to F24 having consecutive codes, so the keys past VK_F12 need no constants of their own.
 constexpr UINT FunctionKey(UINT number)
 {
     return VK_F1 + number - 1;
@@ -113,6 +113,20 @@
     KeyDefinition{0x56, VK_OEM_102, u'\\'},
     KeyDefinition{0x57, FunctionKey(11), 0},
     KeyDefinition{0x58, FunctionKey(12), 0},
+    // F13 to F23 have consecutive scan codes, but F24 is at 0x76 and not at 0x6F. Few keyboards
+    // have these keys, though programmable ones and key remappers use them.
+    KeyDefinition{0x64, FunctionKey(13), 0},
+    KeyDefinition{0x65, FunctionKey(14), 0},
+    KeyDefinition{0x66, FunctionKey(15), 0},
+    KeyDefinition{0x67, FunctionKey(16), 0},
+    KeyDefinition{0x68, FunctionKey(17), 0},
+    KeyDefinition{0x69, FunctionKey(18), 0},
+    KeyDefinition{0x6A, FunctionKey(19), 0},
+    KeyDefinition{0x6B, FunctionKey(20), 0},
+    KeyDefinition{0x6C, FunctionKey(21), 0},
+    KeyDefinition{0x6D, FunctionKey(22), 0},
+    KeyDefinition{0x6E, FunctionKey(23), 0},
+    KeyDefinition{0x76, FunctionKey(24), 0},
     KeyDefinition{0xE01C, VK_RETURN, 0x0D},
     KeyDefinition{0xE01D, VK_RCONTROL, 0},
     KeyDefinition{0xE035, VK_DIVIDE, u'/'},
